The scrolling benchmarks measure only a one-line step, for the grid and for the table view beside it. A one-line step brings in very little new content, so its timing says little about a user paging through the data, where nearly the whole window changes at once. We want timings for scrolling down a page at a time as well, for both the grid and the table view, measured the same way as the line step so that the figures can be compared. The existing one-line benchmarks must keep their names and what they measure.

BM_GridScrollOneLine makes one call per iteration, OnScroll with DataGrid::SB_LINEDOWN, and then runs processEvents so that the pending paint is included in the timed step. BM_TableViewScrollOneLine does the equivalent with triggerAction and QAbstractSlider::SliderSingleStepAdd. Both step kinds are written straight into the loops, so a line is the only distance either benchmark can measure.

That matters because a line step is the cheapest scroll there is. The grid scrolls by blit by default, so a line step can probably move most of the existing pixels and paint only the row that came into view. A page step leaves almost nothing to reuse, so nearly every visible cell has to be fetched and drawn again. A regression in that path would hardly show in the line figure. The plain repaint timings don't replace it either, because they leave out the scroll's own work of laying out lines and moving the scroll bar.

The step kind is the only thing that differs between a line and a page benchmark. The window setup, the paused return to the top and the processEvents call should be identical, otherwise the two figures can't be compared. So I turn each existing loop into a helper, ScrollGrid and ScrollTableView, that takes the step as a parameter. The line benchmarks become one-line callers, and BM_GridScrollOnePage and BM_TableViewScrollOnePage are the new callers beside them.

The other obvious route is to register the current functions with a benchmark argument that selects the step. That appends the argument to the reported name, so BM_GridScrollOneLine would no longer appear under that name, and any saved result or end-anchored filter that uses it would stop matching. It would also need a cast from a number to a slider action for the table view. Copying both loops would keep the names, but it would leave four rewind blocks to hold in step. Thin wrappers avoid both problems.

For the grid, take a window whose first visible row is 0. Today each iteration passes SB_LINEDOWN, so the first step should leave row 1 at the top, and that stays the result for BM_GridScrollOneLine because it passes the same code through ScrollGrid. With SB_PAGEDOWN the same first step should move the top row by about a window's worth of rows, which is at most 30 for a 600-pixel window with 20-pixel rows. The exact figure depends on how much of the height the header row and a scroll bar take.

The rewind margin is the edge case to get right. The grid loop goes back to the top once GetFirstVisibleRow() is at or past kRows - 100, which is generous for single lines. The last page step that can still be timed starts at kRows - 101 and lands at kRows - 71 at the furthest, where 71 rows remain for a window that shows at most 30. So the 100 rows also suffice for pages, and I note that in the comment because the margin now has to exceed a page. The table view's loop probably uses the same margin on its scroll bar value, and its rows are probably 20 pixels high too, so the same arithmetic should hold there; I still have to check that.

Pages reach the end far sooner than lines do, so the rewind runs more often. It happens between PauseTiming and ResumeTiming, so its paint stays out of the figures, apart from the small cost of pausing itself. An unfiltered run gains two benchmarks and takes correspondingly longer.

There is no result to assert in a timing program, so the check is a run filtered to the scroll benchmarks. It should list four names, two of them the present ones. It is also worth confirming once that SB_PAGEDOWN really advances GetFirstVisibleRow() by roughly a window of rows, since a step that moved nothing would report a misleadingly small time.

@@ -116,26 +116,39 @@
 }
 BENCHMARK(BM_TableViewRepaintWindow)->Unit(benchmark::kMicrosecond);
 
-// One line down, then the pending paint of what came into view.
-void BM_GridScrollOneLine(benchmark::State& state) {
+// One step down per iteration, then the pending paint of what came into view. `code` is the
+// grid's scroll code for the step.
+void ScrollGrid(benchmark::State& state, int code) {
     GridWindow w;
     for (auto _ : state) {
         // Within 100 rows of the end, the grid goes back to the top with timing paused, so no
-        // timed step lands where scrolling down has nothing left to show.
+        // timed step lands where scrolling down has nothing left to show. The margin has to be
+        // larger than a page, which is at most 30 rows: 600 pixels of 20-pixel rows.
         if (w.grid->GetFirstVisibleRow() >= kRows - 100) {
             state.PauseTiming();
             w.grid->ScrollTo(0, 0, true);
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        w.grid->OnScroll(1, DataGrid::SB_LINEDOWN, 0, true);
+        w.grid->OnScroll(1, code, 0, true);
         // Runs the paint that the scroll left pending, so it is timed as part of the step.
         QApplication::processEvents();
     }
 }
+
+void BM_GridScrollOneLine(benchmark::State& state) {
+    ScrollGrid(state, DataGrid::SB_LINEDOWN);
+}
 BENCHMARK(BM_GridScrollOneLine)->Unit(benchmark::kMicrosecond);
 
-void BM_TableViewScrollOneLine(benchmark::State& state) {
+// A page brings in a window of new rows, so hardly any of the old picture can be reused.
+void BM_GridScrollOnePage(benchmark::State& state) {
+    ScrollGrid(state, DataGrid::SB_PAGEDOWN);
+}
+BENCHMARK(BM_GridScrollOnePage)->Unit(benchmark::kMicrosecond);
+
+// The same steps on the table view, made through its vertical scroll bar.
+void ScrollTableView(benchmark::State& state, QAbstractSlider::SliderAction action) {
     TableWindow w;
     QScrollBar* bar = w.view.verticalScrollBar();
     for (auto _ : state) {
@@ -146,11 +159,20 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(action);
         QApplication::processEvents();
     }
 }
+
+void BM_TableViewScrollOneLine(benchmark::State& state) {
+    ScrollTableView(state, QAbstractSlider::SliderSingleStepAdd);
+}
 BENCHMARK(BM_TableViewScrollOneLine)->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewScrollOnePage(benchmark::State& state) {
+    ScrollTableView(state, QAbstractSlider::SliderPageStepAdd);
+}
+BENCHMARK(BM_TableViewScrollOnePage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
